The RAID layout tests vary only the layout the peer sends. The node always has the same three disks, the same two arrays and the single space /dev/vg1, so a comparison that ignored part of the node's own state could still pass.

Please cover the node's side as well: a disk that moves to another location, an array that loses or gains a disk, a disk with another device name at the same location, and a second space next to /dev/vg1. Also cover a peer layout with too many arrays. Every existing check has to stay.

The fixture describes the node once, in SetUp, as two blocks of literal JSON. One is /tmp/ha/info_hd.local with a device name and a size per location, the other is /.platform/storage.json with disks, arrays and spaces. They put sda at 1-1, sdb at 1-2 and sdc at 1-3, with sda3 and sdb3 in /dev/md2 and sdc3 in /dev/md3. Both arrays belong to /dev/vg1, which is the only space.

A comparison has two sides, and this setup holds one of them still. The table of unequal layouts varies what the peer sends, while the node gives the same answer for every row. An implementation that got the node's locations wrong in some other arrangement, or that collected arrays without regard to the requested space, would have little chance to show it. With one space on the node, all its arrays and the arrays of /dev/vg1 are the same set.

The awkward part is that the node's state is spread over two files that have to agree. To move sdc I would have to change its location in info_hd.local and again under "disks" in storage.json. To add a disk to an array I would touch both of those and the members list too. Copying both literals into each new test would work, but every copy would be a chance for the two files to contradict each other, and a failure would then say nothing about the comparison.

So I describe the node by its disks. NodeDisk holds a device name, a location and the array that the disk's partition 3 belongs to, and WriteNode turns a list of them into both files. Location, device and membership each stand in one place, so the files agree by construction. The four usual disks become the constants kSda, kSdb, kSdc and kSdd, and a test that changes one disk reads as three familiar names and one literal.

WriteNode builds the content with Json::Value and writes it with Json::toString, which json_value.h declares and this file already includes. The values stay as they are today: HD_SIZE 4000, layout 1, and level 1 and status 1 for each array. For the same disks and spaces, only the whitespace and the order of the keys in the files differ, and that should not matter to anything that parses them as JSON. The spaces stay literal, because no test needs to vary them and their array order is part of what is compared.

An alternative is to make the node's layout a parameter of Ask. I decide against it because Ask stands for what the peer sends, and its default path keeps most calls short. Keeping the node's description in a separate call also lets a test ask twice about the same node, which the moved-disk case needs.

SetUp also gains a second space, /dev/vg2, made of /dev/md4 on sdd at location 1-4. Its layout is kOther. The node must accept kOther for /dev/vg2 and refuse it for /dev/vg1, where one array meets two. It must also refuse kSame for /dev/vg2, where two arrays meet one. Both refusals should give "number of arrays differs". If the comparison took all the node's arrays regardless of the space, it would see three of them and the accepted cases would fail.

The second space affects one existing row. The layout that puts sdb at "1-4" names a location where the present node has no disk; from now on it names the location of a disk in the other space. The expected reason is still "disks of array /dev/md2 differ", because /dev/md2 has its disks at 1-1 and 1-2 either way. The row becomes a little sharper, but it no longer covers a location without a disk, so I add a row with "1-9" to keep that case.

The array count has a gap of its own. The empty list "[]" has fewer arrays than /dev/vg1, but a peer that sends more is a different mistake for an implementation to make: a loop over the node's arrays alone could match the first two and never look at a third. The new row sends the two correct arrays followed by /dev/md4 and expects "number of arrays differs". Since the first two arrays match in full, the surplus one is the only possible cause.

The moved disk shows the point of the work best. Today sdc is always at 1-3, so kSame, which places the disk of /dev/md3 at 1-3, is equal in every test that sends it for /dev/vg1 while the package is present. With sdc written at 1-5 instead, the same kSame must be refused with "disks of array /dev/md3 differ". A layout that names 1-5 for that disk must then be accepted, which shows that the node's new location is really read and that the refusal is not a side effect of rewriting the files.

Next come the changes of membership. When sdb is left out, /dev/md2 has only the disk at 1-1 while kSame lists 1-1 and 1-2, so the reason names /dev/md2. When an additional sde at 1-5 joins /dev/md3, the node has two disks there and kSame has one, so the reason names /dev/md3. That second case is the one a check in a single direction would miss, because each disk the peer lists is indeed present on the node. In every one of these cases just one array differs, so the expectations do not depend on which difference is reported first.

The last node case has to stay equal. The disk at 1-3 is called sdf on the node while kSame calls it sdc. The fixture comment says that disks are compared by location, so the device name must not count when it is the node's name that changes either. The member becomes /dev/sdf3 together with the name, because WriteNode derives it, and so the disk can still be found from its partition.

Rewriting the node in the middle of a test relies on two things. WriteFile has to replace the earlier content, which its name suggests and which is probably so. The program must not remember the old state, and the runner starts quelha-webapi as a new child process for each call, so nothing held in memory survives from one Ask to the next. Every list I pass keeps at least one disk in each of /dev/md2, /dev/md3 and /dev/md4, so no space ever refers to an array that storage.json lacks.

Some comments have to follow. The fixture comment says that SetUp writes the arrays of /dev/vg1, which is too narrow once there are two spaces. The comment on kSame calls it this node's layout, although it is now the layout of one space. The remark that the malformed rows hold two arrays "like the node" would be wrong with three arrays on the node, so it refers to /dev/vg1 instead. The existing rows keep their inputs and expected reasons, and the tests that ask about /dev/vg1 get the same two arrays on the same locations as before.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// A disk of the node: its device name, its location and the array its partition 3 is a member of.
+struct NodeDisk {
+    const char* device;
+    const char* location;
+    const char* array;
+};
+
+// The disks that SetUp writes. /dev/vg1 consists of md2 and md3, /dev/vg2 of md4.
+const NodeDisk kSda = {"sda", "1-1", "/dev/md2"};
+const NodeDisk kSdb = {"sdb", "1-2", "/dev/md2"};
+const NodeDisk kSdc = {"sdc", "1-3", "/dev/md3"};
+const NodeDisk kSdd = {"sdd", "1-4", "/dev/md4"};
+
 // Sends a peer's RAID layout to the node and checks whether it counts as equal, and if not, with
-// which reason. SetUp writes the disks' locations and the arrays of /dev/vg1, so that member
-// /dev/sda3 belongs to disk sda at location 1-1. Ask wraps a layout into a request, and Reason
+// which reason. SetUp writes the four disks above, so that member /dev/sda3 belongs to disk sda at
+// location 1-1; a test may write others. Ask wraps a layout into a request, and Reason
 // takes the explanation out of a refused reply. Arrays are compared by number, path and order, and
 // their disks by location.
 class RaidLayoutTest : public quelha_test::WebapiCoreTest {
@@ -22,19 +35,7 @@
         // The API exists only with this file; the last test removes it and gets 102.
         node().WriteFile("/var/packages/Pairvault/INFO", "version=\"2.1.0-0042\"\n");
         node().MakeDir("/tmp/ha");
-        node().WriteFile("/tmp/ha/info_hd.local", R"({
-  "1-1": {"HD_DEVNAME": "sda", "HD_SIZE": 4000},
-  "1-2": {"HD_DEVNAME": "sdb", "HD_SIZE": 4000},
-  "1-3": {"HD_DEVNAME": "sdc", "HD_SIZE": 4000}
-})");
-        node().WriteFile("/.platform/storage.json", R"({
-  "disks": {"1-1": {"dev": "/dev/sda", "layout": 1}, "1-2": {"dev": "/dev/sdb", "layout": 1},
-            "1-3": {"dev": "/dev/sdc", "layout": 1}},
-  "raids": {"/dev/md2": {"level": 1, "status": 1,
-                         "members": [{"dev": "/dev/sda3"}, {"dev": "/dev/sdb3"}]},
-            "/dev/md3": {"level": 1, "status": 1, "members": [{"dev": "/dev/sdc3"}]}},
-  "spaces": {"/dev/vg1": {"type": 4, "raids": ["/dev/md2", "/dev/md3"]}}
-})");
+        WriteNode({kSda, kSdb, kSdc, kSdd});
     }
 
     // The layout is pasted in as raw JSON, so a test can pass an array, or entries of the wrong
@@ -43,12 +44,40 @@
         return Call("QUEL.PVA.Util", "raid_layout_equal", 1,
                     R"({"space_path": ")" + path + R"(", "raids": )" + raids + "}");
     }
+    // Writes the disks' locations, the arrays and both spaces. The spaces name md2, md3 and md4, so
+    // each of these needs a disk in the list.
+    void WriteNode(const std::vector<NodeDisk>& disks) {
+        Json::Value locations;
+        Json::Value storage;
+        EXPECT_TRUE(Json::fromString(storage, R"({"spaces": {
+  "/dev/vg1": {"type": 4, "raids": ["/dev/md2", "/dev/md3"]},
+  "/dev/vg2": {"type": 4, "raids": ["/dev/md4"]}}})"));
+        for (const NodeDisk& disk : disks) {
+            const std::string dev = std::string("/dev/") + disk.device;
+            locations[disk.location]["HD_DEVNAME"] = disk.device;
+            locations[disk.location]["HD_SIZE"] = 4000;
+            storage["disks"][disk.location]["dev"] = dev;
+            storage["disks"][disk.location]["layout"] = 1;
+            Json::Value member;
+            member["dev"] = dev + "3";
+            Json::Value& raid = storage["raids"][disk.array];
+            raid["level"] = 1;
+            raid["status"] = 1;
+            raid["members"].append(member);
+        }
+        node().WriteFile("/tmp/ha/info_hd.local", Json::toString(locations));
+        node().WriteFile("/.platform/storage.json", Json::toString(storage));
+    }
     static std::string Reason(const Json::Value& reply) {
         return reply["error"]["errors"]["reason"].asString();
     }
 };
 
-// This node's layout: md2 with the disks at 1-1 and 1-2, then md3 with the disk at 1-3.
+// The layout of /dev/vg2 as SetUp writes it: md4 with the disk at 1-4.
+const char kOther[] = R"([{"path": "/dev/md4", "disks": {"sdd": {"index": "1-4"}}}])";
+
+// The layout of /dev/vg1 as SetUp writes it: md2 with the disks at 1-1 and 1-2, then md3 with the
+// disk at 1-3.
 const char kSame[] = R"([
   {"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-2"}}},
   {"path": "/dev/md3", "disks": {"sdc": {"index": "1-3", "size": "1"}}}])";
@@ -69,16 +98,24 @@
         const char* raids;
         const char* reason;
     };
-    // The malformed rows hold two arrays like the node, so their reason cannot be the number of
+    // The malformed rows hold two arrays like /dev/vg1, so their reason cannot be the number of
     // arrays. Swapped arrays are unequal too: the first place holds md3 where this node has md2.
     // An array without "disks" is not malformed but counts as having other disks.
     const Case cases[] = {
         {R"([{"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-2"}}}])",
          "number of arrays differs"},
         {"[]", "number of arrays differs"},
+        {R"([{"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-2"}}},
+             {"path": "/dev/md3", "disks": {"sdc": {"index": "1-3"}}},
+             {"path": "/dev/md4", "disks": {"sdd": {"index": "1-4"}}}])",
+         "number of arrays differs"},
         {R"([{"path": "/dev/md3", "disks": {"sdc": {"index": "1-3"}}},
              {"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-2"}}}])",
          "array /dev/md3 is /dev/md2 here"},
+        // No disk of the node is at 1-9; the one at 1-4 belongs to the other space.
+        {R"([{"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-9"}}},
+             {"path": "/dev/md3", "disks": {"sdc": {"index": "1-3"}}}])",
+         "disks of array /dev/md2 differ"},
         {R"([{"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-4"}}},
              {"path": "/dev/md3", "disks": {"sdc": {"index": "1-3"}}}])",
          "disks of array /dev/md2 differ"},
@@ -111,6 +148,33 @@
     EXPECT_TRUE(node().LogContains("Failed to get space of /dev/vg9"));
 }
 
+TEST_F(RaidLayoutTest, OnlyTheArraysOfTheNamedSpaceCount) {
+    EXPECT_TRUE(Ask(kOther, "/dev/vg2")["success"].asBool());
+    for (const Json::Value& reply : {Ask(kOther), Ask(kSame, "/dev/vg2")}) {
+        EXPECT_EQ(100, Code(reply));
+        EXPECT_EQ("number of arrays differs", Reason(reply));
+    }
+}
+
+TEST_F(RaidLayoutTest, ChangedDisksOfTheNodeCount) {
+    // sdc moves: the old layout is refused, and the one with the new location is equal.
+    WriteNode({kSda, kSdb, {"sdc", "1-5", "/dev/md3"}, kSdd});
+    EXPECT_EQ("disks of array /dev/md3 differ", Reason(Ask(kSame)));
+    EXPECT_TRUE(Ask(R"([
+  {"path": "/dev/md2", "disks": {"sda": {"index": "1-1"}, "sdb": {"index": "1-2"}}},
+  {"path": "/dev/md3", "disks": {"sdc": {"index": "1-5"}}}])")["success"]
+                    .asBool());
+    // md2 loses a disk.
+    WriteNode({kSda, kSdc, kSdd});
+    EXPECT_EQ("disks of array /dev/md2 differ", Reason(Ask(kSame)));
+    // md3 gains a disk, so the node has every disk of the peer's layout and one more.
+    WriteNode({kSda, kSdb, kSdc, {"sde", "1-5", "/dev/md3"}, kSdd});
+    EXPECT_EQ("disks of array /dev/md3 differ", Reason(Ask(kSame)));
+    // Another device name at the same location does not count.
+    WriteNode({kSda, kSdb, {"sdf", "1-3", "/dev/md3"}, kSdd});
+    EXPECT_TRUE(Ask(kSame)["success"].asBool());
+}
+
 TEST_F(RaidLayoutTest, RequestMustNameTheSpaceAndCarryALayout) {
     for (const char* params :
          {R"({})", R"({"space_path": "/dev/vg1"})", R"({"raids": []})",
